The test of the database login's rights tries a single forbidden statement and accepts any failure as proof. It should cover inserting, altering, dropping and creating tables as well as deleting, confirm that missing privileges cause each refusal, and confirm that reading still works afterwards.

The comment in the test says that reading and one update are granted and nothing else is, but the only evidence behind it is `EXPECT_NE(mysql_query(c.m, "DELETE FROM core_metadata_journal"), 0)`. That leaves two gaps. A fixture that wrongly granted INSERT or DROP would still pass. So would a DELETE that failed for an unrelated reason, such as a lost connection or a misspelled table name, because any nonzero result is accepted.

The server gives the exact reason as an error number. A statement refused for lack of a table privilege yields 1142, whereas a missing table yields 1146 and a lost connection typically yields 2006 or 2013. With the present line, all of these look alike. With the new check, only 1142 passes. An unexpectedly granted DROP makes the helper return 0, so the test fails and prints the statement that got through.

I use a small helper that runs a statement as text and returns the error number, with 0 for success, and a list of statements that all expect the same number. `Query` does not fit here, because it reports a failed prepare or execute as a test failure itself, and here the failure is the wanted outcome. I leave UPDATE out of the list: one update is granted, and which table and columns it covers still has to be checked in the grants. The DELETE stays as the first entry, with the stricter expectation.

Finally, the same connection reads the name of the root entry `a001`, which should be `VOL1` on a fresh server. Each test starts its own server, so a rename made in another test should not reach this one. This read confirms the granted half of the comment: the login can still read, and the refused statements left that row in place. Both the refusals and the read need the connection made just above with the correct password, so a failed login shows up there first.

@@ -68,6 +68,11 @@
   EXPECT_EQ(rc, MYSQL_NO_DATA) << mysql_stmt_error(st);
   mysql_stmt_close(st);
   return rows;
+}
+
+// Runs one statement without a result set as text; returns the error number, 0 when it succeeded.
+unsigned ErrorOf(MYSQL* m, const std::string& sql) {
+  return mysql_query(m, sql.c_str()) == 0 ? 0 : mysql_errno(m);
 }
 
 constexpr const char* kChildren =
@@ -186,7 +191,18 @@
   Conn c;
   EXPECT_TRUE(Connect(c, *db, db->CertsDir() + "/ca.pem", db->Password())) << mysql_error(c.m);
   // Reading and the one update kivutil makes are granted; nothing else is.
-  EXPECT_NE(mysql_query(c.m, "DELETE FROM core_metadata_journal"), 0);
+  const char* const refused[] = {
+      "DELETE FROM core_metadata_journal",
+      "INSERT INTO core_metadata_journal (fileid) VALUES ('new')",
+      "ALTER TABLE core_metadata_journal ADD COLUMN extra INT",
+      "DROP TABLE core_metadata_journal",
+      "CREATE TABLE bed_refused (id INT)",
+  };
+  for (const char* sql : refused) {
+    EXPECT_EQ(ErrorOf(c.m, sql), 1142u) << sql << ": " << mysql_error(c.m);  // command denied
+  }
+  // The refusals leave the connection usable and the fixture readable.
+  EXPECT_EQ(Query(c.m, "SELECT name FROM core_metadata_journal WHERE fileid = ?", {Id("a001")}), (Rows{{"VOL1"}}));
 }
 
 }  // namespace
